The multi-line field test exports the text only in one go, into a buffer of exactly its length. Nothing checks an export through a smaller buffer that continues where the last one stopped, or an export of a single line from the middle. Please cover both, including the advancing offset and the count still wanted, because a slip there loses or repeats text without any test failing.

The present checks around the export compare the whole of sAll with what lands in v, confirm that the byte after it is still '#', and expect cb to be 0. In that call the buffer size, the number of characters wanted and the length of the text are all the same number. An export that ignored the buffer size, or one that ignored cb, would therefore give the same result. The interface promises more: MLM_EXPORT advances the offset behind mp1, lowers the count behind mp2 by what it copied, and returns the bytes copied without a terminator. Those promises only matter when the three numbers differ.

I want two situations. In the first, the buffer is the limit: the 60 bytes of sAll go through a 25-byte buffer, so three exports should yield 25, 25 and 10 bytes. The offset should stand at 25, 50 and 60 afterwards, and cb at 35, 10 and 0. In the second, cb is the limit: starting at line 1, which is offset 26, I ask for 28 characters with a buffer of 255 bytes. That should give the charges line without its line feed and leave the offset at 54. Under the present checks neither input is tried; the only observed outcome is all 60 bytes with cb at 0.

Both situations need the same steps: a guarded buffer, MLM_SETIMPORTEXPORT, the export, and a look at the guard byte. I put these into a fixture helper, ExportText, beside the helper that reads a control's text. It takes the offset and the count by reference, so the test sees how the layer moves them. Its buffer is a std::string one byte longer than the size it announces, and the result is cut with substr, so a wrong return value cannot make the test read outside the buffer. I leave the existing whole-text export as it is, since its direct check of the returned length is worth keeping.

The piecewise loop runs over the three expected sizes instead of running until cb reaches 0. If the count ever stopped moving, a loop on cb would hang the test, whereas a fixed number of rounds fails with a clear message. Joining the pieces and comparing them with sAll catches a lost or repeated byte at a boundary, and the text contains an umlaut and an empty line.

One thing needs care: the helper's buffer is gone once it returns, while the field probably still holds its address. That is harmless as long as every later import or export sets a buffer first. ExportText does so itself, and the deletion that follows does not go through the buffer. I do not test an export that asks for more than the text has left, because the two limits above are the subject here.

@@ -147,6 +147,17 @@
         WinQueryDlgItemText(hwndDlg, id, cch, v.data());
         return v.data();
     }
+    // Exports from the multi-line field at ipt through a buffer of cbBuffer bytes of its own and
+    // returns what was copied. The layer moves ipt and cb. The extra '#' byte shows that nothing
+    // is written past the buffer. The buffer ends with the call: set a new one before any import.
+    std::string ExportText(IPT &ipt, ULONG &cb, ULONG cbBuffer)
+    {
+        std::string s(cbBuffer + 1, '#');
+        Send(ID_MLE, MLM_SETIMPORTEXPORT, MPFROMP(s.data()), MPFROMLONG(cbBuffer));
+        LONG cbCopied = LONGFROMMR(Send(ID_MLE, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&cb)));
+        EXPECT_EQ(s.back(), '#');
+        return s.substr(0, static_cast<size_t>(cbCopied));
+    }
     HAB hab = 0;
     HMQ hmq = 0;
     HWND hwndDlg = 0;
@@ -371,6 +382,27 @@
               sAll.size());
     EXPECT_EQ(std::string(v.data(), sAll.size()), sAll);
     EXPECT_EQ(v.back(), '#');
+    EXPECT_EQ(cb, 0u);
+
+    // The 60 bytes in pieces through a buffer of 25: each export goes on where the last one ended,
+    // and cb holds what is still to come.
+    iptAus = 0;
+    cb = static_cast<ULONG>(sAll.size());
+    std::string sPieces;
+    for (size_t cbPiece : {25u, 25u, 10u}) {
+        std::string s = ExportText(iptAus, cb, 25);
+        EXPECT_EQ(s.size(), cbPiece);
+        sPieces += s;
+        EXPECT_EQ(iptAus, static_cast<IPT>(sPieces.size()));
+        EXPECT_EQ(cb, sAll.size() - sPieces.size());
+    }
+    EXPECT_EQ(sPieces, sAll);
+
+    // One line without its line feed: here cb is the limit, the buffer has room for more.
+    iptAus = LONGFROMMR(Send(ID_MLE, MLM_CHARFROMLINE, MPFROMLONG(1)));
+    cb = 28;
+    EXPECT_EQ(ExportText(iptAus, cb, 255), Cp850("Summe der Gebühren : 1.34 DM"));
+    EXPECT_EQ(iptAus, 54);
     EXPECT_EQ(cb, 0u);
 
     // A final line feed starts no line of its own.
